SafeAreaTk2d converts the band above the safe area into the native pixels of the anchor's camera, but it notices only a new safe area or a moved anchor. If that camera's native resolution changes later, or the anchor gets another camera, the old shift stays and the HUD sits at the wrong height. The shift should follow the canvas in use, and a changed `initOffset` should take effect too. When MainCamera2dFinder assigns its camera, an active SafeAreaTk2d on the same object should be right immediately. Shifts for an unchanged canvas must stay as they are.

The shift that SafeAreaTk2d applies depends on three things: the safe area, the screen height and the height of the canvas that the anchor's offsets count in. `ApplySafeArea` reads all three, taking the canvas height from `nativeResolution().y` of the anchor camera. `Refresh`, however, decides whether to call it from only two comparisons: the safe area against `LastSafeArea`, and the anchor's offset against `LastAnchor`. A new canvas height changes neither of them, so `Refresh` returns early and the shift computed for the previous canvas stays in place.

Here is an example. The screen is 960 pixels high, the safe area has y 0 and height 860, the authored offset is (0, -20), and the anchor camera's native height is 960. The band is 100 screen pixels, the shift is 100, and the anchor goes to y -120. Now the camera is given a native resolution of 320 x 480. The same band is worth 480 * 100 / 960 = 50 native pixels, so the anchor belongs at -70. Under the present code `r == LastSafeArea` holds and the squared distance to `LastAnchor` is 0, so the offset stays at -120.

The most direct repair would be to remember the last canvas height next to `LastSafeArea` and compare it too. That needs another member in the class, and it repeats the weakness: every input of the computation has to be listed a second time in the comparison, and the next one can be forgotten just as easily. I prefer to compute the offset that is wanted now and compare the anchor with that. Then whatever feeds the computation is covered by the check automatically, and no new state is needed.

For this, the arithmetic has to leave `ApplySafeArea`, because `Refresh` must be able to ask for the result without writing it. I put it into small functions in an unnamed namespace: the band in screen pixels, the canvas height for an anchor, and the final offset from the authored one. `ApplySafeArea` and `Refresh` both use the last of these, so the check and the write cannot disagree. With equal inputs both get the same float value, and a settled anchor therefore causes no repeated writes.

The numbers for an unchanged canvas must not move. I keep the separate truncation of `r.y` and `r.height` to int, the order of multiplication and division, and the truncation of the converted band. The case already described in the comment still holds: on a 1920-pixel screen with y 60 and height 1760 the band is 100 pixels, and a canvas 960 high turns it into 50. A screen height of 0 or less gives no shift today, and returning the authored offset in that case gives the same result. Without an anchor or a camera, the canvas is still as high as the screen.

In the example, the new `Refresh` computes a wanted offset of (0, -70), finds the anchor at (0, -120) and calls `ApplySafeArea`, which writes -70. On the next call the two agree and nothing is written. Shifts cannot accumulate, because every result starts from `initOffset` and not from the anchor's current position. If other code puts the anchor back to -20, the comparison fails and the shift is applied again, as it is today.

I keep the comparison with `LastSafeArea` even though the offset alone would place the anchor correctly. A safe area can change only at its bottom edge, for instance by trading y against height, and then the wanted offset is the same while the rectangle is not. `LastSafeArea` is a public member and should go on naming the current rectangle. The `OnEnable` handler also clears it so that the next `Refresh` applies the safe area again, and that keeps working.

Two public members behave slightly differently. A new value in `initOffset` now takes effect at the next `Refresh`, where before it waited until something else caused an application; that is part of the wanted outcome. `LastAnchor` is still written with every application, but `Refresh` no longer reads it, so assigning to it does not provoke another write. Clearing `LastSafeArea` remains the way to force one. I have to check that no other code assigns `LastAnchor` for that effect, which is probably not the case.

MainCamera2dFinder needs attention as well, since its `Awake` is a place where the anchor camera changes. If SafeAreaTk2d wakes first on the same object, its shift was computed before the finder's camera was assigned, and it stays that way until the next `Update`. An object created late in a frame could probably be drawn once at the wrong height. Calling `Refresh` right after `SetAnchorCamera` closes that window.

That call must be harmless in the opposite order. If SafeAreaTk2d has not woken yet, its `anchor` handle is empty and `Refresh` returns at once; its own `Awake` then records the authored offset and finds the right camera already assigned. I also ask `isActiveAndEnabled()` first, because a switched-off SafeAreaTk2d should not start moving the anchor just because a camera was found.

Tests should pin the example: -120 at first, then -70 after the native resolution changes and a frame passes, with a further frame leaving -70. A second case should swap the anchor camera for one with another native height. A third should build an object with the anchor, SafeAreaTk2d and the finder in that order, and check the offset before any frame runs. A change of `initOffset` and an anchor moved by other code deserve one check each. The extra cost per frame is a camera lookup and a little arithmetic, which does not justify a cache.

@@ -1,8 +1,9 @@
 /*
  * Fits objects and the window to the display: a sprite to the camera's view, a camera anchor to
  * the safe area, and a desktop window to a share of the screen. The components work on other
- * components of their own object and do nothing useful without them. SafeAreaTk2d remembers what
- * it last applied, so its per-frame Refresh writes only after a change.
+ * components of their own object and do nothing useful without them. SafeAreaTk2d works out the
+ * offset it wants on every Refresh, from the safe area and the canvas of the anchor's camera, and
+ * writes only when the safe area is new or the anchor is not at that offset.
  */
 #include "shell/ScreenFit.h"
 
@@ -14,6 +15,33 @@
 #include "engine/render/Camera.h"
 #include "engine/render/CameraAnchor.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The height in screen pixels of the band above the safe area `r`. The safe area's y counts from
+// the bottom: on a 1920-pixel screen with y 60 and height 1760 the band is 100 pixels.
+int BandAbove(engine::Rect r, int screenHeight) {
+  return screenHeight - static_cast<int>(r.y) - static_cast<int>(r.height);
+}
+
+// The height of the canvas that the offsets of `an` count in: the native pixels of its camera, or
+// the screen's pixels when there is no anchor or no camera.
+float CanvasHeight(const engine::CameraAnchor* an, int screenHeight) {
+  const engine::Camera* camera = an ? an->anchorCamera() : nullptr;
+  return camera ? camera->nativeResolution().y : static_cast<float>(screenHeight);
+}
+
+// The authored offset moved down by the band above `r`, in whole canvas pixels. A band of 100 on a
+// 1920-pixel screen becomes a shift of 50 on a canvas 960 high.
+engine::Vec2 OffsetBelowBand(engine::Vec2 authored, engine::Rect r, const engine::CameraAnchor* an) {
+  const int screenHeight = engine::Screen::height();
+  if (screenHeight <= 0) return authored;
+  const float shift = CanvasHeight(an, screenHeight) * static_cast<float>(BandAbove(r, screenHeight)) /
+                      static_cast<float>(screenHeight);
+  return {authored.x, authored.y - static_cast<float>(static_cast<int>(shift))};
+}
+
+}  // namespace
 
 void AutoStretchSprite::Resize(bool keepAspect) {
   engine::Transform& tr = transform();
@@ -49,36 +77,32 @@
   engine::CameraAnchor* a = anchor.get();
   if (!a) return;
   const engine::Rect r = engine::Screen::safeArea();
-  const engine::Vec2 d{a->offset().x - LastAnchor.x, a->offset().y - LastAnchor.y};
-  // The offset is compared too, so the shift is applied again when something else has moved the
-  // anchor.
-  if (r == LastSafeArea && d.x * d.x + d.y * d.y < 1e-10f) return;
+  // The anchor is compared with the offset wanted now, not with the one last applied. So the shift
+  // is applied again when something else has moved the anchor, and also when the anchor has another
+  // camera or its camera another native resolution.
+  const engine::Vec2 d = a->offset() - OffsetBelowBand(initOffset, r, a);
+  if (r == LastSafeArea && d.SqrMagnitude() < 1e-10f) return;
   ApplySafeArea(r);
 }
 
 void SafeAreaTk2d::ApplySafeArea(engine::Rect r) {
   LastSafeArea = r;
-  const int screenHeight = engine::Screen::height();
-  // The safe area's y counts from the bottom. On a 1920-pixel screen with y 60 and height 1760 the
-  // band above is 100 pixels, which a canvas 960 high turns into a shift of 50.
-  const int top = screenHeight - static_cast<int>(r.y) - static_cast<int>(r.height);
   engine::CameraAnchor* an = anchor.get();
-  // The anchor's offsets count the anchor camera's native pixels: that is the canvas the band is
-  // converted to.
-  float canvasHeight = static_cast<float>(screenHeight);
-  if (an)
-    if (engine::Camera* c = an->anchorCamera()) canvasHeight = c->nativeResolution().y;
-  const float a = screenHeight > 0 ? canvasHeight * static_cast<float>(top) / static_cast<float>(screenHeight) : 0;
-  const engine::Vec2 offset{initOffset.x, initOffset.y - static_cast<float>(static_cast<int>(a))};
-  LastAnchor = offset;
-  if (an) an->SetOffset(offset);
+  LastAnchor = OffsetBelowBand(initOffset, r, an);
+  if (an) an->SetOffset(LastAnchor);
 }
 
 void MainCamera2dFinder::Awake() {
   engine::GameObject* o = world().Find("MainCamera2d");
   engine::Camera* camera = o ? o->GetComponent<engine::Camera>() : nullptr;
   if (!camera) return;
-  if (auto* a = gameObject().GetComponent<engine::CameraAnchor>()) a->SetAnchorCamera(camera);
+  auto* a = gameObject().GetComponent<engine::CameraAnchor>();
+  if (!a) return;
+  a->SetAnchorCamera(camera);
+  // A SafeAreaTk2d that woke earlier computed its shift before this camera was set. One that has not
+  // woken yet has no anchor, and its Refresh does nothing.
+  auto* safeArea = gameObject().GetComponent<SafeAreaTk2d>();
+  if (safeArea && safeArea->isActiveAndEnabled()) safeArea->Refresh();
 }
 
 StandloneScreen::Size StandloneScreen::WindowFor(engine::Vec2 display) {
